The table tests' schema lookups promise data nodes, but a YANG `choice` and its `case` nodes currently show up as if they were data. They are listed among roots and children, their names appear in paths, and request trees gain containers named after them. No framework would send such a request, so a leaf inside a choice cannot be tested properly. Lookups, paths and request trees should show the nodes inside a choice directly under the enclosing data node, and the names of choices and cases should disappear. Results for schemas without choices must stay the same.

The helpers here stand between libyang's compiled schema and the tests that compare tables and walkers with it. `schemas.h` describes the results as data nodes and the paths as paths of names in a module's data tree. The compiled schema is not quite a data tree, though. It also holds `choice` and `case` nodes, which group alternatives for the schema author and have no counterpart in any request or instance document.

The present code makes no such distinction. `siblings_from` follows the `next` chain and pushes every node it meets, whatever its `nodetype`. `roots` and `children_of` both return that vector, so a choice is listed as though it were a container, and the leaves inside it are absent from the list of the node that really holds them. `path_of` adds the name of each ancestor up to the root, and `tree_to` builds one container for each step along `parent`. Each of the three therefore exposes the schema's shape where the data's shape is wanted.

Take a container `server` that holds a choice `transport`, with a case `tcp` holding a leaf `tcp-port` and a case `udp` holding a leaf `udp-port`. Today `children_of` on `server` gives the single node `transport`, and `path_of` on the first leaf gives "/server/transport/tcp/tcp-port". In a data tree the leaf is at "/server/tcp-port". A lookup of that correct path finds nothing, because `transport` is the only candidate below `server`.

The request tree is worse, because it is plausible but wrong. The table tests call `tree_to(top, leaf->parent, children)`, and for this leaf `leaf->parent` is the case `tcp`. With `server` as `top`, the present recursion wraps the leaf in a container `tcp`, then in a container `transport`, then in `server`. A walker that receives this meets two tags that no module could ever receive, so whatever the test reports says nothing about the leaf.

I want one definition of what belongs to the data tree, and I want all the helpers to use it. A small predicate on `nodetype`, which is true for `LYS_CHOICE` and `LYS_CASE`, is enough. The node collection then descends through such nodes and puts the nodes found inside them in the choice's own place. Since the descent is recursive, a choice nested in a case needs no extra rule. With `roots` and `children_of` both using this collection, the example gives `tcp-port` and `udp-port` as the children of `server`, in schema order, and `find` should follow because it builds on `roots` and probably takes its later candidates from `children_of`.

The alternative would be to let each test skip choices for itself. That spreads the same knowledge over many loops, and it still leaves `path_of` and `tree_to` wrong, since those walk upward and not downward. libyang also has its own iterator, `lys_getnext`, which passes over choices and cases. However, it probably goes on to actions and notifications as well, and the present chains do not include those. I prefer to keep the plain `next` walk, so that the result for a schema without choices is plainly the same vector as before.

One detail of the walk needs care. libyang's documentation of `lysc_node_case` describes the children of sibling cases as linked to one another, with each child's `parent` pointing to its own case. Whether the installed version really links them still has to be checked. If it does, an unbounded walk over the first case would also collect the nodes of the second case, and the second case would then deliver them again. Ending the walk as soon as `parent` differs from that of the first node is correct under either layout. It changes nothing for ordinary siblings, which share a parent, or for top-level nodes, whose parent is null.

For `path_of` the recursion can stay. A null node still gives the empty string, and a data node still adds a slash and its name to the path of its parent. A choice or a case just returns the path from above it, so the leaf of the example becomes "/server/tcp-port". Asking for the path of the choice itself gives "/server", the data node that encloses it. That is a reasonable answer for a node that has no place of its own in the data.

`tree_to` must accept a case as its `node` argument, because taking `leaf->parent` is a natural thing for a caller to do. A loop from `node` up to `top` expresses this more clearly than the present recursion does. At each data node it builds the level as now, with key leaves first, then the given children, in a container with that node's namespace. At a choice or a case it leaves the children untouched and moves on. For the example the result is `server` with the leaf directly inside it.

The comparison with `top` comes after the level is built and is made for every node on the way, including choices and cases. A caller that climbs to the outermost schema node and arrives at a top-level choice therefore still ends the loop correctly and gets the outermost data node below it. The one input without a sensible answer is a range from `top` to `node` with no data node in it at all, as there would be no container to return. I state that as a precondition beside the existing one, that `top` is `node` or an ancestor of it.

List keys are not affected. A key leaf is a direct child of its list and cannot stand inside a choice, so the search through `children_of` finds the same keys in the same order. Leaves inside the list's choices now pass through that loop too, but `lysc_is_key` rejects them. The signatures in `schemas.h` also stay as they are, and the tests need no change to compile.

A test should pin down a module with a choice: its children appear in schema order without duplicates, `path_of` and `find` agree on "/server/tcp-port", the path that contains `transport` no longer resolves, and `tree_to` from the case gives a single container. A nested choice and a choice at the top of a module are worth one check each. Whether any module in the schema folder already contains a choice has to be checked first, because only then do the existing table tests see different nodes. For the others, the collected vectors, the paths and the trees are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Builds one libyang context over the schema folder and offers lookups over its compiled data
  * nodes for the table tests. The constructor loads one module per file, named by the file's stem.
- * `roots` and `find` then walk the sibling chains of the compiled tree. The free functions derive
- * name paths, sample leaf values and request trees that reach a node from a chosen top node.
+ * `roots` and `find` then walk the data nodes of the compiled tree, in which the nodes inside a
+ * choice take the place of the choice and its cases. The free functions derive name paths, sample
+ * leaf values and request trees that reach a node from a chosen top node; paths and trees leave out
+ * choices and cases too.
  * `find` builds on `roots`, and `tree_to` uses `values_of` to fill in list keys.
  */
 #include "tables/schemas.h"
@@ -18,11 +20,30 @@
 namespace tables {
 namespace {
 
-// Follows the `next` chain from `first` to the end. A null `first`, such as the child of a leaf,
-// gives an empty vector.
-std::vector<const lysc_node*> siblings_from(const lysc_node* first) {
+// Choices and cases structure the schema only: a data tree holds the nodes inside them, directly
+// below the data node that encloses the choice.
+bool is_schema_only(const lysc_node* node) {
+  return (node->nodetype & (LYS_CHOICE | LYS_CASE)) != 0;
+}
+
+// Appends the data nodes of the `next` chain from `first`, in schema order. A choice adds the nodes
+// of its cases in its own place, however deep they are nested. The chain ends where the parent
+// changes, so that a case does not add the nodes of the next case if libyang links the two.
+void append_data_nodes(const lysc_node* first, std::vector<const lysc_node*>& nodes) {
+  for (const lysc_node* node = first; node != nullptr && node->parent == first->parent; node = node->next) {
+    if (is_schema_only(node)) {
+      append_data_nodes(lysc_node_child(node), nodes);
+    } else {
+      nodes.push_back(node);
+    }
+  }
+}
+
+// The data nodes from `first` on. A null `first`, such as the child of a leaf, gives an empty
+// vector.
+std::vector<const lysc_node*> data_nodes_from(const lysc_node* first) {
   std::vector<const lysc_node*> nodes;
-  for (const lysc_node* node = first; node != nullptr; node = node->next) nodes.push_back(node);
+  append_data_nodes(first, nodes);
   return nodes;
 }
 
@@ -79,7 +100,7 @@
 std::vector<const lysc_node*> Schemas::roots(const std::string& ns) const {
   const lys_module* const module = ly_ctx_get_module_implemented_ns(context_.get(), ns.c_str());
   EXPECT_NE(module, nullptr) << ns;
-  return module == nullptr ? std::vector<const lysc_node*>{} : siblings_from(module->compiled->data);
+  return module == nullptr ? std::vector<const lysc_node*>{} : data_nodes_from(module->compiled->data);
 }
 
 // The path must start with '/', hence `start` = 1. For "/a/b": "a" spans 1..2, then "b" spans
@@ -98,33 +119,42 @@
 }
 
 std::vector<const lysc_node*> children_of(const lysc_node* node) {
-  return siblings_from(lysc_node_child(node));
+  return data_nodes_from(lysc_node_child(node));
 }
 
 bool is_leaf(const lysc_node* node) {
   return node->nodetype == LYS_LEAF;
 }
 
-// Built root-first by recursing up the parents: a top-level node gives "/name".
+// Built root-first by recursing up the parents: a top-level node gives "/name". A choice or a case
+// adds no name, so its own path is that of the data node around it.
 std::string path_of(const lysc_node* node) {
-  return node == nullptr ? "" : path_of(node->parent) + "/" + node->name;
+  if (node == nullptr) return "";
+  const std::string above = path_of(node->parent);
+  return is_schema_only(node) ? above : above + "/" + node->name;
 }
 
 std::vector<std::string> values_of(const lysc_node* leaf) {
   return values_of_type(reinterpret_cast<const lysc_node_leaf*>(leaf)->type);
 }
 
-// Works outward from `node`: each level's key leaves come first, each with its first sample value,
-// followed by the given children. The level is wrapped in a container of that node's namespace and
-// becomes the only child of its parent's level. `top` must be `node` or one of its ancestors.
+// Works outward from `node` to `top`. Each data node on the way makes one level: its key leaves come
+// first, each with its first sample value, followed by the given children. The level is wrapped in a
+// container of that node's namespace and becomes the only given child of the next level. A choice or
+// a case makes no level and hands the children on, so `node` may be the parent of a leaf in a case.
+// `top` must be `node` or one of its ancestors, with at least one data node from `top` to `node`.
 support::Node tree_to(const lysc_node* top, const lysc_node* node, std::vector<support::Node> children) {
-  std::vector<support::Node> all;
-  for (const lysc_node* child : children_of(node)) {
-    if (lysc_is_key(child)) all.push_back(support::leaf(child->name, values_of(child)[0]));
+  for (const lysc_node* level = node;; level = level->parent) {
+    if (!is_schema_only(level)) {
+      std::vector<support::Node> all;
+      for (const lysc_node* child : children_of(level)) {
+        if (lysc_is_key(child)) all.push_back(support::leaf(child->name, values_of(child)[0]));
+      }
+      all.insert(all.end(), children.begin(), children.end());
+      children = {support::container(level->name, std::move(all)).in(level->module->ns)};
+    }
+    if (level == top) return children.front();
   }
-  all.insert(all.end(), children.begin(), children.end());
-  support::Node tree = support::container(node->name, std::move(all)).in(node->module->ns);
-  return node == top ? tree : tree_to(top, node->parent, {std::move(tree)});
 }
 
 }  // namespace tables
